The drag input tests spell out each simulated pointer event and the frame that delivers it as two separate statements. That hides the gesture, and a forgotten frame leaves the next check reading stale state. The test for presses and releases over UI also learns too much from the first and last notices: a drag that ended as soon as the pointer moved over a button would still pass. Make each gesture read as a sequence of steps, with the dragging state checked straight after the steps that decide it. Keep every existing expectation, and leave the component unchanged.

The tests drive the component by calling PointerDown, PointerMove or PointerUp on `input` and then calling `Frames(1)`. The two statements belong together, because the input system only queues what it is told and samples the queue at the start of the next frame. Until that frame has run, the component has seen nothing. The file's opening comment states this as a convention, but nothing in the code holds a pair together.

The cost is easiest to see in the 48 px step of the first test. The press is at (500, 500), the radius is checked to be 96, and the pointer then moves to (548, 500), so the expected ratio is 48 / 96 = 0.5. If `Frames(1)` were left out after that move, the move would still be waiting in the queue and `Ratio()` would still give the 0 that belongs to the press. The failure would look like a fault in the component, although the mistake is in the test.

The pairs also crowd the test about UI. It has five pointer events, so ten statements go to delivering them, and the two assignments to `overUi` sit among them. Those assignments are the point of the test, since they decide what the component is told about the UI at each moment. With one statement per step, the sequence reads as refused press, release, accepted press, move over the button, release over the button.

That test has a second awkwardness, which lies in how it reads its results. After the refused press it checks that `events` is empty, but it makes no check after the release that follows. Instead, a comment near the end explains that the first entry being "started" also proves that the refused press and its release raised nothing. The inference is sound, but it is a roundabout way to say something that can be checked on the spot.

The same style leaves a real gap in the middle of the gesture. Suppose the component ended the drag as soon as the pointer moved over UI. The notices would start with "started" and end with "finished", and the later release would probably raise nothing more, because `DragFinished` is raised only when the dragging state changes. Both present checks, on `events.front()` and `events.back()`, would pass, although the comment beside the assignment says that the drag continues over a button.

I therefore want three small fixture methods, `Press`, `MoveTo` and `Release`, each of which reports one event and runs the frame that samples it. They belong in the fixture because `input` is a member there and `Frames` is already available. They take a `Vector2`, the same parameter type as the input system's own calls, so the braced positions in the tests stay as they are. The reason for the frame then needs explaining only once, beside the methods.

I considered a single method that takes the kind of event as an argument, but every call would then carry an extra argument that says less than a verb does. Changing the input system to deliver events at once would be wrong, because the game relies on input being sampled once per frame. I also keep expectations out of the three methods. A failed check then points at the line in the test that made it, and a step can be used where the expected outcome is a refusal.

For the state after a step I use `IsDragging()`, which the component already offers publicly. In the UI test it should be false after the refused press, true after the accepted one, still true after the move to (120, 100) while `overUi` is true, and false after the release. With the imagined early finish, the present lines pass, whereas the new check after the move reads false and fails at exactly the step that went wrong. The release of the refused press gets its own check that `events` is still empty.

The first test gains the same check at its two ends: dragging after the press at (500, 500), and not dragging after the release at (500, 700). I leave out a check after the two moves in between, because the direction and ratio expectations there already depend on a live drag. The numeric expectations keep their values and tolerances, and so does the list of notices that follows the press.

Timing must not shift, since the number of frames affects how many dragging notices are raised. Each method runs exactly one frame after its event, which is what each pair does today, so the component goes through the same frames with the same events. The assignments to `overUi` also stay between the same steps, so the UI answer changes before the same frame as now. A test that needs a press and a release within one frame can still call `input` directly and run the frame itself.

Two comments have to follow the code. The opening one should say that the three methods run the frame, in place of asking the reader to watch for it. The closing one in the UI test should no longer present the first entry as proof about the refused press, because that is checked where it happens. I keep the checks on the first and last entries themselves, since they still pin down that the accepted press is reported first and that the release over UI is reported last.

@@ -2,7 +2,8 @@
  * Drives a DragInput component with simulated pointer events and checks what it reports after each
  * frame. The fixture adds its own input system to the engine, and three listeners turn the
  * component's notices into texts in `events`, so a test can check their order as well as the
- * values. Pointer calls are each followed by a frame before the results are read.
+ * values. Press, MoveTo and Release each report one pointer event and run the frame that samples
+ * it, so the results can be read straight after the call.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -36,6 +37,23 @@
         Screen::SetSize(540, 960);
         EngineTest::TearDown();
     }
+
+    // The input system only queues an event until the next frame samples it, so each of these also
+    // runs that frame: once the call returns, the component has seen the event. They check nothing
+    // themselves, so that a failure points at the line of the test.
+    void Press(Vector2 position) {
+        input.PointerDown(position);
+        Frames(1);
+    }
+    void MoveTo(Vector2 position) {
+        input.PointerMove(position);
+        Frames(1);
+    }
+    void Release(Vector2 position) {
+        input.PointerUp(position);
+        Frames(1);
+    }
+
     InputSystem input;
     DragInput* drag = nullptr;
     std::vector<std::string> events;
@@ -43,25 +61,23 @@
 
 TEST_F(DragInputTest, OffsetGivesDirectionAndRatioAndTheAnchorFollowsBeyondTheRadius) {
     EXPECT_FLOAT_EQ(drag->Radius(), 96.0f);
-    input.PointerDown({500, 500});
-    Frames(1);
+    Press({500, 500});
+    EXPECT_TRUE(drag->IsDragging());
     EXPECT_EQ(events, (std::vector<std::string>{"started", "dragging 0.000000"}));
     EXPECT_EQ(drag->Direction(), Vector3(0.0f));
     // 48 px to the right of the press, half of the 96 px radius: ratio 0.5.
-    input.PointerMove({548, 500});
-    Frames(1);
+    MoveTo({548, 500});
     EXPECT_EQ(drag->Direction(), Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(drag->Ratio(), 0.5f);
     // 200 px from the anchor at (500, 500), so the ratio stops at 1 and the anchor is pulled along
     // to 96 px behind the pointer. Screen y comes out as z in the direction.
-    input.PointerMove({500, 700});
-    Frames(1);
+    MoveTo({500, 700});
     EXPECT_NEAR(drag->Direction().z, 1.0f, 1e-6f);
     EXPECT_NEAR(drag->Direction().x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(drag->Ratio(), 1.0f);
     EXPECT_NEAR(Distance(drag->InitialMousePos(), drag->MousePos()), 96.0f, 1e-3f);
-    input.PointerUp({500, 700});
-    Frames(1);
+    Release({500, 700});
+    EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(events.back(), "finished");
     EXPECT_EQ(drag->Direction(), Vector3(0.0f));
     EXPECT_EQ(drag->Ratio(), 0.0f);
@@ -71,21 +87,21 @@
     // Captured by reference, so each later assignment changes the answer the input system gets.
     bool overUi = true;
     input.SetPointerOverUiTest([&] { return overUi; });
-    input.PointerDown({100, 100});
-    Frames(1);
+    Press({100, 100});
+    EXPECT_FALSE(drag->IsDragging());
     EXPECT_TRUE(events.empty());
-    input.PointerUp({100, 100});
-    Frames(1);
+    // Nothing was started, so this release has nothing to finish.
+    Release({100, 100});
+    EXPECT_TRUE(events.empty());
     overUi = false;
-    input.PointerDown({100, 100});
-    Frames(1);
+    Press({100, 100});
+    EXPECT_TRUE(drag->IsDragging());
     overUi = true;  // the drag continues over a button
-    input.PointerMove({120, 100});
-    Frames(1);
-    input.PointerUp({120, 100});
-    Frames(1);
-    // The first entry being "started" also shows that the refused press and its release raised
-    // nothing before it.
+    MoveTo({120, 100});
+    EXPECT_TRUE(drag->IsDragging());
+    Release({120, 100});
+    EXPECT_FALSE(drag->IsDragging());
+    // The accepted press is reported first, and its release is reported last although it is over UI.
     EXPECT_EQ(events.front(), "started");
     EXPECT_EQ(events.back(), "finished");
 }
